In a catalogue table, ticking a run of neighbouring entries takes one click or one Space per row, and the keyboard has no select-all. In a long catalogue that is slow.

Shift+click, or Shift+Space on the current row, should give the tick of the row used last to the whole run up to this row, upwards or downwards. While Shift is held, the run under the pointer should show the hover look. The select-all key should do what the header's check box does. After select-all, Done or a model reset, a Shift+click should flip one row, as a plain click does.

The table has two ways to tick a row. `CatalogueTable::keyPressEvent` catches Space and `Key_Select` on a valid current index and calls `onToggle`, and the view connects `QTableView::clicked` to `_model->toggle(index.row())`. Neither looks at the keyboard modifiers, so Shift+click on a row does exactly what a plain click does.

Take a list of ten rows with nothing ticked, where the user clicks row 2 and then Shift+clicks row 6. Under the present lines the two clicks are two separate toggles, so rows 2 and 6 end up ticked and rows 3, 4 and 5 do not. Most people who hold Shift in a list expect the whole run. Today they have to click each of the three rows in between.

The keyboard has a second gap. The select-all action hangs only on `_header->setOnSelectAll`, which is a mouse path. `keyPressEvent` passes the select-all key on to `QTableView`, and because the view sets `NoSelection`, the base class has nothing to select. A keyboard user therefore has no quick way to reach what the header's box does.

I want the table to remember the last row it was used on, which I call the start row. A Shift+click then gives the start row's current tick to every row between the two. Copying the tick is better than flipping each row, because a run with mixed ticks would otherwise come out just as mixed. It also works both ways: if the last click unticked a row, the run is unticked. In the example, row 2 is ticked, so rows 3 to 6 become ticked with four calls of `setTick`, and row 2 is skipped because it already has the right tick.

The start row belongs in `CatalogueTable`, because clicks and keys both pass through it and it can keep private state without touching the view's declaration. The table does not know about ticks, though, so it only reports two row numbers through a new `onExtend` callback, in the same manner as `onToggle`. The view reads the tick from `_options.proxies` and does the rest. If the Shift+click lands on the start row itself there is no run, so that row is flipped as before.

The `clicked` signal carries no modifiers. I could ask `QGuiApplication::keyboardModifiers()`, but that reports the application's state and not the event's, and a test that sends a click straight to the widget may not set it. Overriding `mouseReleaseEvent` and noting the event's own Shift flag around the base call is exact, because `QAbstractItemView` emits `clicked` from inside that call. The connection moves into the table's constructor, so a plain click still ends in exactly one `toggle`.

For the run I considered calling `_model->toggle` on each differing row. It would work, but the comment on `setTick` says that the model's `setData` reloads after every tick, so a run of two hundred rows would mean two hundred reloads. Calling `setTick` directly keeps the page's `onSelectChanged` informed row by row, as a click does, and leaves one `reload()` of ours at the end. The comment on `setTick` names `setData` as its caller, so it has to mention the run as well.

The page's action may change the list while the loop runs. For that reason the tick is read once before the loop, the bound is compared with `rows.size()` on every step, and the rows are read through a const reference to the list itself. If the list has become shorter than the start row since the last click, the code falls back to toggling the clicked row, which is what a user would get from a plain click.

The start row must not outlive its meaning. After select-all, all rows normally share one tick, and a Shift+click from an old start would find nothing to change and seem dead. Adding the ticked entries unticks the ones that were added, which leads to the same dead click. Both paths therefore call `forgetStart()` before they act, and the next Shift+click simply flips its row. A model reset may put other entries under the same row numbers, which is also why the delegate's cache is cleared then, so `reset()` is overridden to forget the start too.

There is one ordering trap here. If ticking a row leads to a model reset, the table's `reset()` runs in the middle of the click. `tickRow` therefore stores the new start row only after the callback has returned. If it were stored before, such a reset would wipe it and Shift+click would never find a start.

Because rows never take the selected look, the user cannot tell where a run would begin. I want the rows that a Shift+click would reach to show it before the button goes down. The delegate can do this without any new colour: it sets `State_MouseOver` on the option of those rows, and the style draws the hover look it already has. To ask the table which rows those are, the delegate has to hold a `CatalogueTable` and not just a `QAbstractItemView`.

The preview needs the row under the pointer even when no button is pressed, so the table turns mouse tracking on. It keeps the pointer's height in the viewport as well as the row, because scrolling moves other rows under a pointer that stays still; `scrollContentsBy` works the row out again. Pressing or releasing Shift updates the preview when the table has the focus, and leaving the viewport or losing the focus ends it. Moves without Shift cause no extra repaint. The preview follows the pointer only, while Shift+Space acts on the current row, which may be a different one.

Select-all from the keyboard uses `event->matches(QKeySequence::SelectAll)`, so it follows the platform's own binding. It goes through the same lambda as the header's box, which means it unticks every row when all are already ticked. With ten unticked rows the key changes nothing today; with the new lines the first press ticks all ten and the second press unticks them. Because it alternates, a held key would flicker between the two states, so auto-repeated presses are swallowed.

Tests should pin down the run from row 2 to row 6 and the same run upwards, a run that starts from an unticked row, and `onSelectChanged` being called only for rows whose tick differs. They should also check that Shift+click with no start flips one row, that it does so again after the header's box and after Done, and that Shift+Space behaves like Shift+click. A plain click must still flip its row exactly once, since the connection that does it moves to another place.

@@ -2,8 +2,9 @@
  * Builds a catalogue table screen from four pieces: a QTableView over CatalogueTableModel, a
  * header whose first section holds a select-all check box, a delegate that caches laid-out cell
  * text, and the done and back buttons. A click or Space on a row goes through the model's toggle
- * to setTick. setTick hands the tick to the page's action or sets the row directly, then repaints
- * the header. A click on the header's first section goes to selectAll. The ticks live only in the
+ * to setTick; with Shift held it calls setTick for the rows of a run that have the other tick.
+ * setTick hands the tick to the page's action or sets the row directly, then repaints the header.
+ * A click on the header's first section and the select-all key go to selectAll. The ticks live only in the
  * page's proxies list, which the model reads by pointer, so every change is followed by a model
  * reload or a header repaint. The page's remembered scroll position is written on every scroll and
  * restored after the first refresh.
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvel {
@@ -43,24 +45,125 @@
 // rows' boxes.
 constexpr int kRowHeight = 40;
 
-// Space keys tick the current row as a click does.
+// Space keys tick the current row as a click does. With Shift held, both give the tick of the row
+// used last (the start row) to the whole run from there to this row, and the run that a click at
+// the pointer would reach shows the hover look. The select-all key does what the header's box does.
 class CatalogueTable : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit CatalogueTable(QWidget* parent) : QTableView(parent) {
+        // The preview of a run needs the pointer's moves without a pressed button too.
+        setMouseTracking(true);
+        connect(this, &QTableView::clicked, this,
+                [this](const QModelIndex& index) { tickRow(index.row(), _shiftClick); });
+    }
+
     // Set by the view to the model's toggle. If it is empty, Space is still swallowed but does
     // nothing.
     std::function<void(int)> onToggle;
+    // Set by the view to give the tick of the first row to the rows up to the second one, which may
+    // stand above or below the first.
+    std::function<void(int, int)> onExtend;
+    // Set by the view to what a click on the header's check box does.
+    std::function<void()> onSelectAll;
+
+    // After this the next Shift+click has no run to make and flips its row as a plain click does.
+    void forgetStart() {
+        _startRow = -1;
+        if (_shiftDown) viewport()->update();
+    }
+
+    // Whether a Shift+click at the pointer would reach the row.
+    bool isPreviewed(int row) const {
+        if (!_shiftDown || _startRow < 0 || _pointerRow < 0) return false;
+        return row >= std::min(_startRow, _pointerRow) && row <= std::max(_startRow, _pointerRow);
+    }
+
+    // A reset may put another entry under the start row's number.
+    void reset() override {
+        forgetStart();
+        QTableView::reset();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Shift) setPointer(_pointerY, true);
+        if (event->matches(QKeySequence::SelectAll)) {
+            // Select-all alternates between all and none, so the repeats of a held key are dropped.
+            if (onSelectAll && !event->isAutoRepeat()) onSelectAll();
+            return;
+        }
         // Acts only when there is a current cell; any other key, or Space with no current cell,
         // gets QTableView's own handling.
         if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && currentIndex().isValid()) {
-            if (onToggle) onToggle(currentIndex().row());
+            tickRow(currentIndex().row(), event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
         QTableView::keyPressEvent(event);
     }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Shift) setPointer(_pointerY, false);
+        QTableView::keyReleaseEvent(event);
+    }
+
+    // The release of Shift goes elsewhere once the focus is gone, so the preview ends here.
+    void focusOutEvent(QFocusEvent* event) override {
+        setPointer(_pointerY, false);
+        QTableView::focusOutEvent(event);
+    }
+
+    // The base class emits clicked from here; the signal has no modifiers, so they are kept aside.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        _shiftClick = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTableView::mouseReleaseEvent(event);
+        _shiftClick = false;
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPointer(mouse->position().toPoint().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->type() == QEvent::Leave) {
+            setPointer(-1, _shiftDown);
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+    // Scrolling brings another row under a pointer that stands still.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        setPointer(_pointerY, _shiftDown);
+    }
+
+private:
+    void tickRow(int row, bool extend) {
+        if (extend && _startRow >= 0 && _startRow != row) {
+            if (onExtend) onExtend(_startRow, row);
+        } else if (onToggle) {
+            onToggle(row);
+        }
+        // Set last, because a model reset caused by the tick forgets the start row.
+        _startRow = row;
+        if (_shiftDown) viewport()->update();
+    }
+
+    // Takes the pointer's height in the viewport (-1: outside) and the state of Shift, and repaints
+    // when the preview may have changed.
+    void setPointer(int y, bool shiftDown) {
+        const int row = y < 0 ? -1 : rowAt(y);
+        const bool changed = row != _pointerRow || shiftDown != _shiftDown;
+        const bool previewing = _startRow >= 0 && (_shiftDown || shiftDown);
+        _pointerY = y;
+        _pointerRow = row;
+        _shiftDown = shiftDown;
+        if (changed && previewing) viewport()->update();
+    }
+
+    int _startRow = -1;  // the row ticked or unticked last; -1 for none
+    int _pointerY = -1;
+    int _pointerRow = -1;
+    bool _shiftDown = false;
+    bool _shiftClick = false;  // Shift was held at the release being handled
 };
 
 // Paints a catalogue cell. The style draws the background, the hover and the check box; the text
@@ -68,11 +171,13 @@
 // table's time) and drawn where the style would draw it.
 class CatalogueDelegate : public QStyledItemDelegate {
 public:
-    explicit CatalogueDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), _view(view) {}
+    explicit CatalogueDelegate(CatalogueTable* view) : QStyledItemDelegate(view), _view(view) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        // The rows that a Shift+click would reach look as if the pointer were over them.
+        if (_view->isPreviewed(index.row())) opt.state |= QStyle::State_MouseOver;
         // The text is kept aside and taken out of the option, so the style draws the background,
         // hover and check box but no text of its own.
         const QString text = opt.text;
@@ -142,7 +247,7 @@
         return c.text;
     }
 
-    QAbstractItemView* _view;
+    const CatalogueTable* _view;
     // Declared mutable because paint is const. Keyed by (row, column), it grows with each cell
     // painted and is emptied only by forget().
     mutable QHash<QPair<int, int>, Cell> _cells;
@@ -253,10 +358,17 @@
     _model = new CatalogueTableModel(
         _options.proxies, _data.locale, [this](int row, bool tick) { setTick(row, tick); }, this);
     _header = new CatalogueHeader(_table);
-    _header->setOnSelectAll([this] { selectAll(); });
+    // Select-all leaves no single row to start a run from, whether it comes from the header's box
+    // or from the keyboard.
+    const auto tickAll = [this, table] {
+        table->forgetStart();
+        selectAll();
+    };
+    _header->setOnSelectAll(tickAll);
+    table->onSelectAll = tickAll;
     _table->setHorizontalHeader(_header);
     _table->setModel(_model);
-    auto* delegate = new CatalogueDelegate(_table);
+    auto* delegate = new CatalogueDelegate(table);
     _table->setItemDelegate(delegate);
     // A reset may put other entries under the same row numbers, so the delegate's per-cell cache
     // is cleared along with it.
@@ -266,7 +378,7 @@
     _table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     _table->setShowGrid(false);
     _table->setWordWrap(false);
-    // No selection and no editing: a click only toggles, and a row never takes the selected look.
+    // No selection and no editing: a click only sets ticks, and a row never takes the selected look.
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -277,7 +389,23 @@
     alignHeaderWithCells(_table);
     // Space and a click both end in the model's toggle, so each one flips a row once.
     table->onToggle = [this](int row) { _model->toggle(row); };
-    connect(_table, &QTableView::clicked, this, [this](const QModelIndex& index) { _model->toggle(index.row()); });
+    // A run goes to setTick row by row, only for the rows whose tick differs, and the model is
+    // reloaded once at the end.
+    table->onExtend = [this](int start, int end) {
+        const QList<ProxieSensor>& rows = *_options.proxies;
+        // The list may have become shorter since the start row was used; then only the end row flips.
+        if (start >= rows.size()) {
+            _model->toggle(end);
+            return;
+        }
+        const bool tick = rows[start].isChecked;
+        const int last = std::max(start, end);
+        // The size is read at every step, because the page's action may change the list.
+        for (int row = std::min(start, end); row <= last && row < rows.size(); ++row) {
+            if (rows[row].isChecked != tick) setTick(row, tick);
+        }
+        _model->reload();
+    };
     if (_options.scrollPosition) {
         int* remembered = _options.scrollPosition;
         // Every scroll writes the value to the page's int, which must therefore outlive this view.
@@ -286,7 +414,9 @@
 
     _done = sensorsui::roundButton(
         name + QStringLiteral("Done"), glyph::check,
-        [this] {
+        [this, table] {
+            // Added rows lose their ticks, so the start row's tick is no longer the user's choice.
+            table->forgetStart();
             if (_options.actions.onAddSelected) _options.actions.onAddSelected();
         },
         this);
@@ -337,8 +467,9 @@
     _header->viewport()->update();
 }
 
-// Called from the model's setData, which reloads right after this, so only the header repaint is
-// needed here. The range check applies only when no action is set.
+// Called from the model's setData and, for each changed row of a run, from the table's onExtend.
+// Both reload the model afterwards, so only the header repaint is needed here. The range check
+// applies only when no action is set.
 void CatalogueTableView::setTick(int row, bool tick) {
     if (_options.actions.onSelectChanged) {
         _options.actions.onSelectChanged(row, tick);
